The launcher lets a test choose the standard output that the program gets, but standard error is always the launcher's own. A Windows parent can just as well pass no standard error, an invalid one, or the same handle for both streams, and tests cannot set up those cases today.

Accept an optional last argument, STDERR, taking `inherit`, `null` or `invalid` with the meanings they have for STDOUT, plus `stdout` for the handle that STDOUT selected. Command lines without it must behave as before, an unknown word must be refused with status 2, and the usage texts must describe the argument.

The launcher exists to start a program with the standard handles that a Windows parent might give it. At present that choice covers one stream. The first argument is compared with `inherit`, `null` and `invalid`, and the result goes into `startup.hStdOutput`. `startup.hStdError` is always `Inheritable(GetStdHandle(STD_ERROR_HANDLE))`, so nothing on the command line can influence it.

That is a real gap for a tool of this kind. A parent that sets `STARTF_USESTDHANDLES` fills in both output fields, and it may leave the error field NULL or put `INVALID_HANDLE_VALUE` there. It may also store one handle in both fields, which is the usual way to merge the two streams. A program that reports problems on standard error has to cope with all three, and a test can only pin that down if the launcher can produce them.

The new argument should come last and be optional. Existing calls pass STDOUT and then the command-line file, and both must keep their positions. Putting STDERR next to STDOUT would read a little better, but it would move the file name and break those calls. With STDERR at the end, accepting an argument count of 3 or 4 is enough, and a missing word simply means `inherit`, which is exactly the handle used today.

Three of the words mean the same thing for both streams, so I prefer one helper to a second copy of the comparison chain. `ChooseHandle` takes the word, the identifier of the launcher's own stream and a place to store the handle. It returns false for a word it does not know. It cannot use the handle itself to signal failure, because both `nullptr` and `INVALID_HANDLE_VALUE` are legitimate choices here, so a separate boolean result is needed. The caller prints the message, because only the caller knows whether STDOUT or STDERR was wrong.

The word `stdout` stays outside the helper and is handled in `main`, since it makes sense only for standard error and depends on the choice already made for standard output. It copies `out` as it stands. With `inherit` for STDOUT, both fields therefore hold the same handle, which has already been through `Inheritable`. With `null` or `invalid` for STDOUT, standard error gets that same value, which is what a parent that assigns one field to the other would produce. Accepting `stdout` as a STDOUT word would be meaningless, and it is still refused there as unknown.

Take `launcher.exe inherit line.txt null`. Under the present lines `argc` is 4, so the check `argc != 3` holds, the usage line is printed and the launcher returns 2 without starting anything. Under the new lines `out` is the launcher's own standard output, `err` is `nullptr`, and `CreateProcessA` gets a startup structure whose `hStdError` is NULL. If the last word is `stdout` instead, `err` equals `out`, and the program's two output streams share one handle.

Now take `launcher.exe null line.txt`. `argc` is 3, so the error word defaults to `inherit`. `out` is `nullptr` and `err` is the launcher's own standard error after `Inheritable`, which are the same two values as today. The one difference in order is that the error handle is made inheritable while the arguments are being read, not while the startup structure is being filled. `CreateProcessA` comes after both points, so the program it starts sees no difference.

A misspelt word should fail the way it does for STDOUT, with a message on the launcher's standard error and status 2. For `launcher.exe null line.txt nul` the message is `launcher: unknown STDERR nul`. The existing text for an unknown STDOUT stays as it is, and STDOUT is still examined first, so a call with two bad words reports that one. The usage line does change, because it has to show the optional argument, and a caller that compares that text exactly would notice.

The launcher's own messages deserve a sentence in the header comment. Choosing `null` for STDERR affects only what the started program receives. The launcher keeps writing to its own standard error, so a failure of `CreateProcessA` can still be reported there. The present comment says that standard input and standard error are both the launcher's own, which stops being true in general, so it has to be reworded to cover standard input alone and to describe the new argument.

A test should start a program that writes to both streams and check that, with `inherit` and then `stdout`, both texts arrive on the launcher's standard output. Other cases should pass `null` and `invalid` for STDERR and check the program's exit status, since its error text has nowhere to go. A two-argument call should still deliver the error text on the launcher's standard error, and an unknown last word should give status 2. How wine presents a NULL standard error to the started program still has to be checked before a test relies on more than the exit status.

@@ -1,12 +1,16 @@
 // Starts endcue.exe (or any program) with a raw command line and chosen standard handles, as a
 // Windows parent would, so that tests under wine see exactly what a Windows program is given.
 //
-// Usage: launcher.exe STDOUT COMMAND-LINE-FILE
+// Usage: launcher.exe STDOUT COMMAND-LINE-FILE [STDERR]
 //   STDOUT             inherit: the launcher's own standard output; null: no handle (NULL);
 //                      invalid: INVALID_HANDLE_VALUE
 //   COMMAND-LINE-FILE  a file whose bytes are the command line, passed to CreateProcessA as they
 //                      are; its first word names the program, found first in the launcher's folder
-// Standard input and standard error are the launcher's own. Anything on the launcher's standard
+//   STDERR             inherit, null or invalid: as for STDOUT, but inherit is the launcher's own
+//                      standard error; stdout: the same handle as STDOUT selected. Without this
+//                      argument: inherit
+// The launcher writes its own messages to its own standard error, whatever STDERR says.
+// Standard input is the launcher's own. Anything on the launcher's standard
 // input, or its end, terminates the program. The launcher exits with the program's exit status,
 // or 126 when the program cannot be started (the reason on standard error).
 #include <windows.h>
@@ -42,22 +46,42 @@
   return handle;
 }
 
+// Stores in *handle the handle that `word` asks for; `own` identifies the launcher's own stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) for "inherit". Returns false when the word is unknown:
+// the handle cannot tell, since NULL and INVALID_HANDLE_VALUE are both valid choices.
+bool ChooseHandle(const char* word, DWORD own, HANDLE* handle) {
+  if (std::strcmp(word, "inherit") == 0) {
+    *handle = Inheritable(GetStdHandle(own));
+  } else if (std::strcmp(word, "null") == 0) {
+    *handle = nullptr;
+  } else if (std::strcmp(word, "invalid") == 0) {
+    *handle = INVALID_HANDLE_VALUE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: launcher.exe inherit|null|invalid COMMAND-LINE-FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: launcher.exe inherit|null|invalid COMMAND-LINE-FILE "
+                 "[inherit|null|invalid|stdout]\n");
     return 2;
   }
-  HANDLE out;
-  if (std::strcmp(argv[1], "inherit") == 0) {
-    out = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  } else if (std::strcmp(argv[1], "null") == 0) {
-    out = nullptr;
-  } else if (std::strcmp(argv[1], "invalid") == 0) {
-    out = INVALID_HANDLE_VALUE;
-  } else {
+  HANDLE out = nullptr;
+  if (!ChooseHandle(argv[1], STD_OUTPUT_HANDLE, &out)) {
     std::fprintf(stderr, "launcher: unknown STDOUT %s\n", argv[1]);
+    return 2;
+  }
+  const char* err_word = argc == 4 ? argv[3] : "inherit";
+  HANDLE err = nullptr;
+  if (std::strcmp(err_word, "stdout") == 0) {
+    err = out;
+  } else if (!ChooseHandle(err_word, STD_ERROR_HANDLE, &err)) {
+    std::fprintf(stderr, "launcher: unknown STDERR %s\n", err_word);
     return 2;
   }
 
@@ -73,7 +97,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
   startup.hStdOutput = out;
-  startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdError = err;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
